The device list on the discovery page shows only four columns per device. A device flagged as misconfigured appears in red with a placeholder instead of its address, so the user cannot see which IP address, subnet mask or gateway it reports. Let the user hover over a device's row to read what the device reported: MAC and IP address, subnet mask, gateway, DNS server, domain, host name, product name, DHCP when it is on, and the number of serial ports. Settings that were not reported should be left out. Screen readers should get the same text as a description. Rows that stand for no device stay without it.

AppendRow fills at most four cells from the texts it is given, stores the record pointer as item data, and colours the row with kFlaggedRowColor when the device is flagged or in conflict. Those texts are all the user sees of a device. The record behind the pointer also holds the subnet mask, gateway, DNS server, domain, DHCP flag and port count, and nothing in AppendRow passes any of them on.

The gap matters most for a misconfigured device. Such a device is shown with "<misconfigured>" instead of its address, so the list withholds the very values that would explain the red row. IsFlaggedDevice is true either when there is no address or when IsMisconfigured() is true, so a misconfigured device can well have a usable m_ip that the user never gets to read.

A tooltip on the row fits better than more columns. The columns have fixed base widths in kColumns, callers address cells through the DISCOVERY_COL_ constants, and most of the extra values are of interest for one device at a time. Putting the address into the first cell next to the placeholder would change text that GetRowText returns, and callers compare such texts. With a tooltip, the cell texts, icons, colours and item data keep their present values.

AppendRow is the right place, because it already has both the new row index and the record. GetItemCount() is topLevelItemCount(), so the index that InsertItem returns also works for topLevelItem(). The tooltip goes on every column, so it does not matter where the pointer rests on the row. I also set the text as the accessible description of the first column, so the details do not depend on a mouse. The new loop is the third one bounded by the number of columns. The other two use a bare 4, so I derive kColumnCount from kColumns and use it in all three.

The text has one setting per line, and a setting without a value produces no line. The zero address means "not set" throughout the program, so an address is written only when IsZero() is false. Empty strings are skipped, and a port count of 0 means unknown and is skipped too. I write the DHCP line only when m_bDhcp is true, because a false flag may simply mean that the device did not say. The MAC address comes first for a practical reason: Qt decides from the first line whether a tooltip is rich text. A MAC address contains no markup, so a host name with angle brackets further down is shown literally.

Take a misconfigured device with IP 10.0.0.1, mask 255.255.255.0, gateway 192.168.1.5, host name "lab-3", one port, and no DNS server, domain, product name or DHCP. Today its row is red and has no tooltip. With the change, the tooltip has six lines: the MAC address, "IP Address: 10.0.0.1", "Subnet Mask: 255.255.255.0", "Gateway: 192.168.1.5", "Host Name: lab-3" and "Serial Ports: 1". The user can now see that the gateway lies outside the subnet. If a device has m_ip 0.0.0.0 and no other settings, and its port count is 0, the tooltip is the MAC line alone. SetSingleRow passes a null record, so its message row gets no tooltip, as today.

Sorting must carry the tooltip along with the row. The text colour and item data are likewise set once in AppendRow, so SortItems probably moves whole items, but this still has to be checked. The list's own delegate probably keeps Qt's standard tooltip handling, which deserves a look as well. The text cannot go stale while the row exists unless something changes the record after the row is appended, which is unlikely for a snapshot of the results.

A test should pin down the full tooltip of a misconfigured device, including its real address, and the missing lines for unset values. It should check that a row without a record has an empty tooltip, that all four columns carry the same text, and that after OnColumnClick each tooltip still begins with the MAC address shown in its row. A host name containing angle brackets is worth one more case.

@@ -36,6 +36,7 @@
     {"Host Name", 95},
     {"Product Name", 124},
 };
+constexpr int kColumnCount = int(std::size(kColumns));
 constexpr int kStandardBaseX = 6;  // average character width of the standard dialog font
 
 // The row icons in image-list order.
@@ -47,6 +48,43 @@
 constexpr int kBrowserWaitMs = 5000;
 
 const QColor kFlaggedRowColor(255, 0, 0);
+
+// What a device reported about itself, one setting per line; settings
+// without a value are left out. The MAC address goes first: Qt looks for
+// markup in the first line of a tooltip only, so the names further down
+// show as they are.
+std::string DeviceDetailsText(const CDiscoveredDevice& device) {
+    std::string text;
+    const auto addLine = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += label;
+        text += ": ";
+        text += value;
+    };
+    const auto addAddress = [&addLine](const char* label, const CIpAddress& address) {
+        if (!address.IsZero()) addLine(label, address.Format());
+    };
+    addLine(kColumns[DISCOVERY_COL_MAC].heading, device.m_mac.Format());
+    addAddress(kColumns[DISCOVERY_COL_IP].heading, device.m_ip);
+    addAddress("Subnet Mask", device.m_subnetMask);
+    addAddress("Gateway", device.m_gateway);
+    addAddress("DNS Server", device.m_dns);
+    addLine("Domain", device.m_strDomain);
+    addLine(kColumns[DISCOVERY_COL_HOST].heading, device.m_strHostName);
+    addLine(kColumns[DISCOVERY_COL_PRODUCT].heading, device.m_strProductName);
+    if (device.m_bDhcp) addLine("DHCP", "on");
+    const int nPorts = device.GetPortCount();
+    if (nPorts > 0) addLine("Serial Ports", std::to_string(nPorts));
+    return text;
+}
+
+// The details as the tooltip of the whole row and for screen readers.
+void SetRowDetails(QTreeWidgetItem* item, const std::string& strDetails) {
+    const QString details = QString::fromStdString(strDetails);
+    for (int i = 0; i < kColumnCount; ++i) item->setToolTip(i, details);
+    item->setData(0, Qt::AccessibleDescriptionRole, details);
+}
 
 int CompareText(const std::string& a, const std::string& b) {
     const int c = std::strcmp(a.c_str(), b.c_str());
@@ -140,7 +178,7 @@
     if (list == nullptr) return;
     const CDialogUnits units(GetPageFont());
     list->SetImageList(&m_images);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kColumnCount; ++i)
         list->InsertColumn(i, kColumns[i].heading, kColumns[i].nWidth * units.BaseX() / kStandardBaseX, LVCFMT_LEFT);
     ShowSortIndicator();
 }
@@ -269,10 +307,11 @@
     if (list == nullptr || texts.empty()) return;
     const int row = list->InsertItem(list->GetItemCount(), texts.front(), nIcon);
     if (row < 0) return;
-    for (size_t i = 1; i < texts.size() && i < 4; ++i) list->SetItemText(row, int(i), texts[i]);
+    for (size_t i = 1; i < texts.size() && i < size_t(kColumnCount); ++i) list->SetItemText(row, int(i), texts[i]);
     list->SetItemData(row, reinterpret_cast<std::uintptr_t>(pRecord));
-    if (pRecord != nullptr && (IsFlaggedDevice(*pRecord) || pRecord->IsInConflict()))
-        list->SetItemTextColor(row, kFlaggedRowColor);
+    if (pRecord == nullptr) return;
+    if (IsFlaggedDevice(*pRecord) || pRecord->IsInConflict()) list->SetItemTextColor(row, kFlaggedRowColor);
+    SetRowDetails(list->topLevelItem(row), DeviceDetailsText(*pRecord));
 }
 
 void CDiscoveryPage::FillList() {
